The renderer benchmarks measure one case: a 1280 × 800 frame at display scale 1. They cannot show how frame time grows with the frame, or whether pixels or text drive the cost on a high-density display.

Run the two document benchmarks at 1280 × 800 and at 2560 × 1600, the larger size at scale 1 and at scale 2. Run the empty-frame and plain-copy floors at both sizes. Results should state their size and scale in the benchmark name, and the document benchmarks should also report median time per pixel. The present case stays among them.

The size of everything measured here comes from two constants, kWidth and kHeight, fixed at 1280 and 800. The display scale is not even a constant: it is the literal 1.0f passed to Renderer::create and to each TextBox::make call. So the whole benchmark program answers one question, what a frame costs at 1280 × 800 on a display of scale 1, and any other case means changing the source and building again.

That is a real gap for this renderer, because two different quantities can drive its cost. One is the number of pixels that are cleared, shaded, and then read back or handed over. The other is the number of glyphs, which the comment on FrameTimes already says sets most of a frame's cost. With one size and one scale the two never move apart, so a slow frame cannot be traced to either.

I want three views for the document benchmarks: 1280 × 800 at scale 1, 2560 × 1600 at scale 1, and 2560 × 1600 at scale 2. The first and third have the same logical size, so they should show about the same text with four times the pixels. The second and third have equal pixel counts, but scale 1 fits more and smaller text into them. Comparing one pair isolates the pixels, and comparing the other isolates the text.

The empty frame and the plain copy contain no text, so the scale cannot matter to them. Running them at 2560 × 1600 twice would only print the same figure twice. They get the two sizes at scale 1, which still leaves a floor beside every document view of the same size.

For the mechanism I prefer the benchmark library's own arguments over a second set of constants or copied functions. Named arguments put width, height and scale into each result's name, so a line of output explains itself and a filter can pick one view. The consequence is that the names grow a suffix: a filter anchored to the end of the old name stops matching, while a plain BM_Redraw still matches. I put the argument lists into two small generic lambdas given to Apply, so that the registrations share them and the library's internal benchmark type does not have to be spelled out.

The scale has to reach every place that lays out text, or the third view would measure the wrong document. Renderer::create takes it, and so does TextBox::make for paragraphs, headings and code. TextRun has a hidpi_scale field of its own, which defaults to 1. TextBox::make probably fills it from its second argument, but I set it in run as well so that the result does not depend on that. Font sizes, indents and spacer heights are declared in logical pixels, so those numbers stay as they are. The last argument of reposition is the zoom and not the scale, so it rightly remains 1.0f.

Scrolling needs the same care. Today scroll adds kStep, 40, to scroll_y and then compares scroll_y plus kHeight with the document height. Frame height is in physical pixels, and the positioner's sizes are documented as physical too, so scroll_y is probably physical as well. If the step stayed at 40 at scale 2, each frame would move the text half as far in logical terms, and fewer new glyphs would come into view per frame than at scale 1. I therefore multiply the step by the view's scale and use the view's own height in the comparison.

Some values make this concrete. At 1280 × 800 and scale 1 with a document height of 2000, an offset of 1200 is kept because 1200 + 800 is not greater than 2000, and the next step to 1240 wraps to 0. The new lines give the same result for that view, since 40 times 1 is still 40. At 2560 × 1600 and scale 2, a document 4000 high keeps an offset of 2400, and the next step of 80 reaches 2480 and wraps to 0. Both views wrap at the same logical position.

The two benchmarks that draw into shared surfaces each repeat the same set-up: allocate three surfaces, collect their references, wrap them as ring textures, and hand the renderer an empty ring at the end. Both copies would now need the size threaded through them. I would rather move this into one small class that takes its size from the renderer, so that the surfaces and the frame cannot disagree. It keeps the two failure texts, "no surface ring" and "no ring textures", so a skipped benchmark reads as it does now.

That class also settles the order of destruction. The present functions detach the ring in their last line, so the early return after a failed init_iosurface_ring skips that step. A destructor runs on every way out, and its body runs before the allocator member releases the surfaces. The object only has to be declared after the renderer it refers to, which holds in both functions and which its comment states.

I keep choosing the current texture and moving on to the next one as separate calls. In the document benchmark the texture lookup lies inside the timed stretch today, while the index update comes after the elapsed time is taken. A single call doing both would shift that boundary. The cost would be tiny, but the comment describing what the clock covers should remain exactly true.

Once sizes differ, raw medians are awkward to compare, so I add one counter, the median divided by the view's pixel count in nanoseconds. As an illustration, a median of 4.096 ms at 1280 × 800 is spread over 1024000 pixels and comes to 4 ns per pixel. If the larger view shows the same value, cost follows the pixels; if the value falls, something else dominates. The counter sits after the check for an empty sample list, so a run that breaks off on its first frame still reports nothing.

The plain copy moves 1280 × 800 × 4 = 4096000 bytes per iteration now, and at 2560 × 1600 it moves 16384000. It writes the frame in a single memcpy, which is right only while the surface's rows have no padding. The allocator rounds a row up to a multiple of 64 bytes. Rows of 5120 and 10240 bytes are already such multiples, so one copy is still a whole frame. I note that beside the buffer, because a later width such as 1366 would break the assumption.

There is no separate test to write for a benchmark program; what needs checking is its output. Each document benchmark should list three views and each floor two. The 1280 × 800 view should do the same work as before, and the glyph counts of the first and third views should be close, which would confirm that the scale reaches the layout. A full run takes longer, because the 3.0-second minimum now applies to each view. I accept that, since a filter can select a single one.

@@ -1,6 +1,6 @@
-// A frame of a long document at 1280 × 800, scrolled 40 px a frame: drawn straight into
-// the shared surface, read back through `redraw`, and beside them one plain copy of a
-// frame's bytes.
+// A frame of a long document at several frame sizes and display scales, scrolled 40 logical
+// px a frame: drawn straight into the shared surface, read back through `redraw`, and beside
+// them one plain copy of a frame's bytes.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -19,9 +19,37 @@
 namespace folioview::quillet {
 namespace {
 
-constexpr std::uint32_t kWidth = 1280;
-constexpr std::uint32_t kHeight = 800;
+// Logical pixels a frame; Scene::scroll multiplies them by the view's scale.
 constexpr float kStep = 40.0f;
+constexpr std::uint8_t kRingSize = 3;
+
+// One measured case: the frame's size in physical pixels and the display scale.
+struct BenchView {
+    std::uint32_t width;
+    std::uint32_t height;
+    float scale;
+};
+
+// Reads the arguments in the order in which kEveryView and kEverySize register them.
+BenchView view_of(const benchmark::State& state) {
+    return {static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)),
+            static_cast<float>(state.range(2))};
+}
+
+// For the benchmarks that draw the document. The first and the last view have the same logical
+// size, so they differ in pixels and hardly in text; the last two have the same pixels and
+// differ in how much text fits into them.
+constexpr auto kEveryView = [](auto* bench) {
+    bench->ArgNames({"width", "height", "scale"})
+        ->Args({1280, 800, 1})
+        ->Args({2560, 1600, 1})
+        ->Args({2560, 1600, 2});
+};
+
+// For the floors: they draw no text, so the scale would change nothing.
+constexpr auto kEverySize = [](auto* bench) {
+    bench->ArgNames({"width", "height", "scale"})->Args({1280, 800, 1})->Args({2560, 1600, 1});
+};
 
 // lavapipe, unless the caller chose a driver; warnings only, unless SPDLOG_LEVEL says more.
 const bool kSetUp = [] {
@@ -33,15 +61,16 @@
     return true;
 }();
 
-TextRun run(std::string text, const Theme& theme) {
+TextRun run(std::string text, const Theme& theme, float scale) {
     TextRun r;
+    r.hidpi_scale = scale;
     r.text = std::move(text);
     r.default_color = rgba_from_rgb24(theme.text_color, false);
     return r;
 }
 
 // About 600 blocks: headings, paragraphs, code blocks and quotes.
-std::vector<PositionedElement> long_document(const Theme& theme) {
+std::vector<PositionedElement> long_document(const Theme& theme, float scale) {
     const std::string words =
         "The renderer draws every visible block of the document in one pass: backgrounds, "
         "selection and image backdrops as shapes, then the pictures, then the text from the "
@@ -54,18 +83,19 @@
         // Each paragraph gets up to 89 extra bytes of the same text, so neighbours differ in
         // content and their layouts are not copies of one another.
         TextBox box = TextBox::make(
-            {run(words + words.substr(0, static_cast<std::size_t>(i % 90)), theme)}, 1.0f);
+            {run(words + words.substr(0, static_cast<std::size_t>(i % 90)), theme, scale)}, scale);
         // The first matching test wins: block 36 divides by 12 and 9 and becomes a heading, block
         // 63 divides by 9 and 7 and becomes code. Headings and code replace the paragraph built
         // above; a quote keeps it and adds nesting and indent.
         if (i % 12 == 0) {
-            box = TextBox::make({run("Section heading number " + std::to_string(i / 12), theme)},
-                                1.0f);
+            box = TextBox::make(
+                {run("Section heading number " + std::to_string(i / 12), theme, scale)}, scale);
             box.font_size = 24;
             box.texts[0].bold = true;
         } else if (i % 9 == 0) {
             box = TextBox::make(
-                {run("for (int i = 0; i < n; ++i) {\n    total += values[i];\n}\n", theme)}, 1.0f);
+                {run("for (int i = 0; i < n; ++i) {\n    total += values[i];\n}\n", theme, scale)},
+                scale);
             box.texts[0].family = FontFamily::monospace();
             box.is_code_block = true;
         } else if (i % 7 == 0) {
@@ -85,25 +115,28 @@
     std::unique_ptr<Renderer> renderer;
     std::vector<PositionedElement> elements;
     float document_height = 0;
-
-    Scene() {
-        auto made = Renderer::create(kWidth, kHeight, 1.0f);
+    BenchView view;
+
+    explicit Scene(const BenchView& shown) : view(shown) {
+        auto made = Renderer::create(view.width, view.height, view.scale);
         if (!made) return;
         renderer = std::move(*made);
         renderer->set_theme(Theme::dark_default());
         // The theme is set first because the runs take their colour from it. Layout then has to
         // precede reserved_height, which scroll() uses as the document's end.
-        elements = long_document(renderer->theme());
+        elements = long_document(renderer->theme(), view.scale);
         if (!renderer->positioner().reposition(renderer->text_system(), elements, 1.0f))
             renderer.reset();
         if (renderer) document_height = renderer->positioner().reserved_height();
     }
-    // Wraps to the top once the view's lower edge passes the document's end: at height 2000, an
-    // offset of 1200 is kept (1200 + 800 is not greater), and the next step to 1240 becomes 0. A
-    // document shorter than the view stays at 0.
+    // Steps by the same logical distance at every scale, so that each frame brings in as much new
+    // text: 40 physical pixels at scale 1, 80 at scale 2.
+    // Wraps to the top once the view's lower edge passes the document's end: for a view 800 high
+    // at scale 1 and a document of 2000, an offset of 1200 is kept (1200 + 800 is not greater),
+    // and the next step to 1240 becomes 0. A document shorter than the view stays at 0.
     void scroll() {
-        renderer->scroll_y += kStep;
-        if (renderer->scroll_y + static_cast<float>(kHeight) > document_height)
+        renderer->scroll_y += kStep * view.scale;
+        if (renderer->scroll_y + static_cast<float>(view.height) > document_height)
             renderer->scroll_y = 0;
     }
 };
@@ -124,7 +157,13 @@
         // Sorting in place loses the frame order, which nothing here needs. With 10 frames the
         // median is the sixth fastest (index 5) and p90 the slowest (index 9); both indices stay
         // below the size.
-        state.counters["median_ms"] = times_[times_.size() / 2];
+        const double median = times_[times_.size() / 2];
+        state.counters["median_ms"] = median;
+        // Compares views of different sizes: level where the cost follows the pixels, falling
+        // with the size where something else sets it.
+        const BenchView view = view_of(state);
+        state.counters["median_ns_per_px"] =
+            median * 1e6 / (static_cast<double>(view.width) * static_cast<double>(view.height));
         state.counters["p90_ms"] = times_[times_.size() * 9 / 10];
         state.counters["glyphs"] =
             static_cast<double>(glyphs_) / static_cast<double>(times_.size());
@@ -135,35 +174,56 @@
     std::size_t glyphs_ = 0;
 };
 
+// Shared surfaces of the renderer's own frame size, lent to it as its ring and used in turn.
+// The destructor hands the renderer an empty ring before the allocator member releases the
+// surfaces, so a BenchRing is declared after the renderer it refers to.
+class BenchRing {
+  public:
+    explicit BenchRing(Renderer& renderer) : renderer_(renderer) {
+        if (!allocator_.allocate_ring(renderer_.width(), renderer_.height(), kRingSize)) {
+            error_ = "no surface ring";
+            return;
+        }
+        std::vector<ZorvanIOSurfaceRef> refs;
+        for (const auto& surface : allocator_.surfaces()) refs.push_back(surface.surface);
+        if (!renderer_.init_iosurface_ring(refs)) error_ = "no ring textures";
+    }
+    BenchRing(const BenchRing&) = delete;
+    BenchRing& operator=(const BenchRing&) = delete;
+    ~BenchRing() { (void)renderer_.init_iosurface_ring({}); }
+
+    // Why set-up failed; null when the ring can be drawn into.
+    const char* error() const { return error_; }
+    // Looking up and moving on are separate, so that a caller can keep the latter off its clock.
+    RingTexture& current() { return *renderer_.iosurface_texture(index_); }
+    void advance() { index_ = (index_ + 1) % allocator_.ring_len(); }
+
+  private:
+    Renderer& renderer_;
+    zorvan::framework::GpuSurfaceAllocator allocator_;
+    const char* error_ = nullptr;
+    std::size_t index_ = 0;
+};
+
 void BM_RenderToIosurface(benchmark::State& state) {
-    Scene scene;
+    Scene scene(view_of(state));
     if (!scene.renderer) {
         state.SkipWithError("no renderer");
         return;
     }
-    zorvan::framework::GpuSurfaceAllocator allocator;
-    // Three surfaces, used in turn. The renderer is handed an empty ring at the end of the
-    // function, before the allocator is destroyed.
-    if (!allocator.allocate_ring(kWidth, kHeight, 3)) {
-        state.SkipWithError("no surface ring");
-        return;
-    }
-    std::vector<ZorvanIOSurfaceRef> refs;
-    for (const auto& surface : allocator.surfaces()) refs.push_back(surface.surface);
-    if (!scene.renderer->init_iosurface_ring(refs)) {
-        state.SkipWithError("no ring textures");
+    BenchRing ring(*scene.renderer);
+    if (ring.error()) {
+        state.SkipWithError(ring.error());
         return;
     }
     Selection selection;
     FrameTimes times;
-    std::size_t index = 0;
     for (auto _ : state) {
         // The clock covers the scroll step, the texture lookup and the draw; the bookkeeping after
         // elapsed is taken stays outside.
         auto started = std::chrono::steady_clock::now();
         scene.scroll();
-        RingTexture* texture = scene.renderer->iosurface_texture(index);
-        auto done = scene.renderer->render_to_iosurface(*texture, scene.elements, selection);
+        auto done = scene.renderer->render_to_iosurface(ring.current(), scene.elements, selection);
         if (!done) {
             state.SkipWithError(done.error().c_str());
             break;
@@ -173,57 +233,55 @@
         // gets the same one, because a median needs each frame.
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
         times.add(elapsed, scene.renderer->glyph_quads());
-        index = (index + 1) % refs.size();
+        ring.advance();
     }
     times.report(state);
     state.SetLabel(scene.renderer->iosurface_texture(0)->mode() == RingTexture::Mode::Direct
                        ? "in place"
                        : "copied in");
-    (void)scene.renderer->init_iosurface_ring({});
-}
-BENCHMARK(BM_RenderToIosurface)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+}
+BENCHMARK(BM_RenderToIosurface)
+    ->Apply(kEveryView)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 // The GPU path's floor: a frame of the empty document (clear and hand-over only).
 void BM_RenderToIosurfaceEmpty(benchmark::State& state) {
-    auto made = Renderer::create(kWidth, kHeight, 1.0f);
+    const BenchView view = view_of(state);
+    auto made = Renderer::create(view.width, view.height, view.scale);
     if (!made) {
         state.SkipWithError("no renderer");
         return;
     }
     Renderer& renderer = **made;
-    zorvan::framework::GpuSurfaceAllocator allocator;
-    if (!allocator.allocate_ring(kWidth, kHeight, 3)) {
-        state.SkipWithError("no surface ring");
-        return;
-    }
-    std::vector<ZorvanIOSurfaceRef> refs;
-    for (const auto& surface : allocator.surfaces()) refs.push_back(surface.surface);
-    if (!renderer.init_iosurface_ring(refs)) {
-        state.SkipWithError("no ring textures");
+    BenchRing ring(renderer);
+    if (ring.error()) {
+        state.SkipWithError(ring.error());
         return;
     }
     Selection selection;
     const std::vector<PositionedElement> nothing;
-    std::size_t index = 0;
     for (auto _ : state) {
-        auto done =
-            renderer.render_to_iosurface(*renderer.iosurface_texture(index), nothing, selection);
+        auto done = renderer.render_to_iosurface(ring.current(), nothing, selection);
         if (!done) {
             state.SkipWithError(done.error().c_str());
             break;
         }
-        index = (index + 1) % refs.size();
-    }
-    (void)renderer.init_iosurface_ring({});
+        ring.advance();
+    }
 }
 // Wall time, because the calling thread's CPU time would leave out time spent waiting for the
 // driver.
-BENCHMARK(BM_RenderToIosurfaceEmpty)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderToIosurfaceEmpty)
+    ->Apply(kEverySize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Takes the same scene and scroll steps as BM_RenderToIosurface but returns the pixels to the
 // caller, so the two medians set the read-back against the shared surface.
 void BM_Redraw(benchmark::State& state) {
-    Scene scene;
+    Scene scene(view_of(state));
     if (!scene.renderer) {
         state.SkipWithError("no renderer");
         return;
@@ -245,20 +303,26 @@
     }
     times.report(state);
 }
-BENCHMARK(BM_Redraw)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_Redraw)
+    ->Apply(kEveryView)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 // The floor: one copy of a whole BGRA frame into a shared surface.
 void BM_MemcpyFrame(benchmark::State& state) {
+    const BenchView view = view_of(state);
     zorvan::framework::GpuSurfaceAllocator allocator;
-    if (!allocator.allocate_ring(kWidth, kHeight, 1)) {
+    if (!allocator.allocate_ring(view.width, view.height, 1)) {
         state.SkipWithError("no surface");
         return;
     }
     const auto& surface = allocator.surfaces().front();
-    // 1280 × 800 × 4 = 4096000 bytes, with the first factor widened so the product is computed in
-    // size_t. Filling the frame before the loop touches its pages, so first-use page faults on the
-    // source stay out of the time.
-    std::vector<std::uint8_t> frame(std::size_t{kWidth} * kHeight * 4, 0x5A);
+    // 1280 × 800 × 4 = 4096000 bytes for the smaller view, with the first factor widened so the
+    // product is computed in size_t. Rows of 1280 and 2560 pixels are whole multiples of 64 bytes,
+    // so the surface has no row padding and one copy is one frame. Filling the frame before the
+    // loop touches its pages, so first-use page faults on the source stay out of the time.
+    std::vector<std::uint8_t> frame(std::size_t{view.width} * view.height * 4, 0x5A);
     for (auto _ : state) {
         std::memcpy(surface.base_address, frame.data(), frame.size());
         // Makes the compiler treat the copied bytes as read, so it cannot drop the copy as a dead
@@ -268,7 +332,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(frame.size()));
 }
-BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyFrame)->Apply(kEverySize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace folioview::quillet
